The reader tests do not check what a read reports about hard links. When a file has two names in the tree, ReadDirectory must add both nodes to the caller's list, keep what the list already holds, and count the size at each name. Please cover this for one and several threads, because the step that counts each inode once depends on that list.

ReadDirectory takes an optional `links` vector, and its contract has three parts. Directory totals count every hard link, the links found are appended to `links`, and nothing is registered. Removing the repeats is the job of CountLinksOnce, which works from exactly that list. If the reader omitted one name of an inode, the inode would stay counted twice in the totals. If it listed a file that has only one name, the link table would grow for nothing. The tests around the place I am changing deal with times and with unreadable directories, and neither concerns links, so a regression here would probably only show up later as a wrong total.

The smallest useful tree has two directories, `a` and `b`. The file `a/first` has 5000 bytes and is linked again as `b/second`, and `b/single` has 3 bytes and no other name. Putting the two names in different directories matters, because with four threads they can then be listed by different workers, and the results of those workers have to end up in one vector. `b/single` is the negative case. An exact count of two new entries per read rules it out, and it rules out the directories as well.

I use one vector for both the one-thread and the four-thread read, and I do not clear it in between. That checks the word "appended" directly: the vector holds two entries after the first read and four after the second. A reader that cleared or replaced the vector would leave two entries after the second read and fail the size check. The order of the two entries within a read is not promised, so the test accepts either order. Every entry must carry the inode that stat gives for `a/first`. For the device I only require that all entries agree, because its encoding belongs to the listing code and comparing it with `st_dev` could fail for no good reason.

For the totals, the top directory must report 5000 + 5000 + 3 = 10003 bytes. A reader that already removed repeats would give 5003, and CountLinksOnce would then probably subtract the same inode a second time. ExpectTotalsConsistent also checks the totals and cluster sums of each directory against its children. Since kAttrHardLink is set by CountLinksOnce, neither node may carry it after a plain read, which covers the "not registered" part without asking the link table.

I considered calling CountLinksOnce in the same test and checking the reduced totals. That would test the model rather than the reader, and a failure would not say which side was wrong, so I stop at what the reader hands over. The test names LinkedNode directly, so I include `model/hard_links.h` explicitly instead of relying on `scan/reader.h` to bring it in. Nothing in the reader itself has to change.

@@ -12,6 +12,7 @@
 #include <thread>
 #include <vector>
 
+#include "model/hard_links.h"
 #include "model/node.h"
 #include "scan/file_time.h"
 #include "scan/reader.h"
@@ -153,6 +154,41 @@
   const double birth =
       (st.stx_mask & STATX_BTIME) ? FileTimeToDate(st.stx_btime.tv_sec, st.stx_btime.tv_nsec) : 0.0;
   EXPECT_EQ(n->ctime, birth);
+}
+
+// The reader counts a linked file at each of its names and hands the names
+// over; taking out the repeats is left to CountLinksOnce.
+TEST_F(ScanReaderTest, HardLinksAreAppendedForTheCallerAndCountedAtEachName) {
+  MakeDir(tmp / "a");
+  MakeDir(tmp / "b");
+  MakeFile(tmp / "a/first", 5000);
+  ASSERT_EQ(link((tmp / "a/first").c_str(), (tmp / "b/second").c_str()), 0);
+  MakeFile(tmp / "b/single", 3);
+  struct stat st;
+  ASSERT_EQ(stat((tmp / "a/first").c_str(), &st), 0);
+
+  std::vector<LinkedNode> links;  // not cleared between the reads
+  for (unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE(threads);
+    const size_t before = links.size();
+    s_flinfo* top = NewDirNode();
+    ASSERT_EQ(ReadDirectory(tmp.path(), top, {}, threads, &links), ReadOk);
+    const s_flinfo* first = FindChild(FindChild(top, "a"), "first");
+    const s_flinfo* second = FindChild(FindChild(top, "b"), "second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(links.size(), before + 2);
+    const s_flinfo* x = links[before].node;
+    const s_flinfo* y = links[before + 1].node;
+    EXPECT_TRUE((x == first && y == second) || (x == second && y == first));
+    for (const LinkedNode& l : links) {
+      EXPECT_EQ(l.inode, st.st_ino);
+      EXPECT_EQ(l.device, links[0].device);
+    }
+    EXPECT_EQ((first->attr | second->attr) & kAttrHardLink, 0u);
+    EXPECT_EQ(top->totsize(), 5000 + 5000 + 3);
+    ExpectTotalsConsistent(top);
+  }
 }
 
 TEST_F(ScanReaderTest, AnUnreadableDirectoryIsMarkedAndKeepsWhatCouldBeRead) {
